When the websocket server is refused because of its TLS key, the description can miss or misstate the cause. A key of another kind than the certificate's, such as an EC key beside an RSA certificate, is accepted as if the two were a pair. If the certificate file has the signing certificate ahead of the server's own, the user is told to change a key that is right. An encrypted key can be reported with only a cipher error. Each of these cases should be described by its real cause, so that the user knows what to fix.

DescribeWebsocketServerFailure is called once the websocket library has refused to create the server, and its text goes straight to the failure report. It is meant to check the certificate, the key, and that the two are a pair. A missed or wrong cause therefore sends the user after the wrong setting. The weak spot is KeyProblem, which trusts one library call for more than that call does.

The comment above KeyProblem says that loading the key also checks it against the certificate loaded before. That holds only when both are of the same kind. An SSL_CTX has a separate slot for each key kind, and SSL_CTX_use_PrivateKey_file compares the key with the certificate in the key's own slot. If that slot has no certificate, there is nothing to compare, and the call returns 1.

Take an RSA certificate in /etc/gate/server.pem and an EC key in /etc/gate/server.key. Under the present lines the load succeeds, the error branch is skipped, and KeyProblem returns std::nullopt, which means that the key is fine. The user then probably gets a remark about the port, or a general one, although the pair is the problem.

SSL_CTX_check_private_key closes this gap. After a successful load the context points at the slot of the key just loaded, and the check fails if that slot has no certificate. I expect the websocket library to make the same check, since its refusal is what is being explained. For the example, KeyProblem now returns a text with the reason "the certificate's key is RSA, this one is EC" in parentheses, followed by the existing advice to configure the key that belongs to the certificate.

I don't want to pass on the library's own reason in that case. It would say that no certificate is assigned, which is misleading when the user has just configured one that loaded without trouble. The names of the two kinds are more useful, and EVP_PKEY_get0_type_name supplies them. That function belongs to OpenSSL 3, which the code already requires through ERR_LIB_OSSL_DECODER. The library's error is cleared so that it doesn't stay in the queue.

The second problem is the advice for a real mismatch. SSL_CTX_use_certificate_chain_file takes the first certificate of the file as the server's and the later ones as its chain. If somebody puts the intermediate certificate first, the key is compared with the intermediate. The user is then told that the key is not the certificate's and that another one should be configured. The key is right, though, and the order of the file is wrong.

To tell these cases apart, a failed pair has to be compared with the later certificates too. The context already holds them as its chain, so the certificate file needn't be parsed again. Both the chain and the leading certificate must be fetched before the key is loaded, because the context answers such questions for its current slot, and a key of another kind changes that slot. The pointers are borrowed from the context and stay valid while KeyProblem runs.

The key is harder to get at. When the load fails on a mismatch of values, the context doesn't keep the key, so SSL_CTX_get0_privatekey can't be relied on there. Reading the key once more with PEM_read_PrivateKey works the same way for both kinds of mismatch. It happens only after the pair has already failed, so a good configuration pays nothing for it. If the second read fails, for instance because the file has just been replaced, the result is a null key and the ordinary mismatch text.

Take a file with the intermediate first and the server's certificate second, together with the server's key. If both are RSA, the present lines give the mismatch text with a reason such as "key values mismatch". The new lines find the key's certificate at index 0 of the chain. That is certificate 2 of the file, because the leading one is not part of the chain, hence the i + 2. The text says that the file does not start with the key's certificate and asks for it to be put first. If the intermediate is RSA and the server's certificate is EC, the present lines report nothing, and the new ones give this same order text.

A file with a single certificate has no chain, and the pointer is then null. sk_X509_num returns -1 for a null stack, so the loop doesn't run and the ordinary mismatch text follows. A key that belongs to none of the certificates ends there too, with the library's reason unchanged when the kinds agree. Failed comparisons leave errors behind, so the queue is cleared after the loop.

The third problem concerns encrypted keys. The callback answers the request for a pass phrase with 0, which current OpenSSL takes as an empty pass phrase and not as a refusal. Decryption is then tried and fails in the cipher code. The first error in the queue is then typically "Provider routines::bad decrypt", which belongs to neither the PEM nor the decoder library. The format flag stays false, and the user reads that bare reason instead of the statement that the key is not an unencrypted PEM private key.

Listing more library numbers as format errors would be guesswork, and it could relabel unrelated failures. The callback itself is the better witness, because the library asks for a pass phrase only when the key is encrypted. It can record the request through the context's user data, and KeyProblem can treat that flag like a format error. For the example the reason becomes "not an unencrypted PEM private key (Provider routines::bad decrypt)". I keep the return value of 0, because returning -1 would change which error the library reports. The flag is a local variable, which is safe as long as the context loads no further key after KeyProblem returns, and that appears to be so.

Opening a file for reading is now needed in two places, so FileProblem and the second read of the key share one small helper. FileProblem still takes its reason from errno right after a failed open, and nothing in the helper disturbs errno on the way back. The comment on the mismatch field of TlsError also needs to be narrower, since that flag stands only for a key of the certificate's kind that has other values.

Tests should pin an EC key beside an RSA certificate, and the reverse, and expect the mismatch text with both kinds named. Reversed chains should be tried with certificates of one kind and of two kinds, expecting the text about order and certificate 2. An encrypted key should be called not unencrypted whichever library reports first. An unrelated RSA key beside a single RSA certificate should keep its present text, and a matching pair should still give no key problem.

@@ -2,6 +2,8 @@
 
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -22,7 +24,7 @@
 struct TlsError {
   std::string reason;     // "PEM routines::no start line": the library and its reason
   bool format = false;    // the file's text was not what was asked for
-  bool mismatch = false;  // the key is not the certificate's
+  bool mismatch = false;  // the key is of the certificate's kind, but not its own
 };
 
 // The first error of the TLS library's queue, the one that says what went
@@ -49,6 +51,13 @@
   return taken;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null, with errno set, when the file cannot be opened.
+File OpenToRead(const std::string& path) {
+  return File(std::fopen(path.c_str(), "r"), &std::fclose);
+}
+
 // Whether the file can be read at all, as the system says it.
 std::optional<std::string> FileProblem(const std::string& path) {
   struct stat status;
@@ -58,7 +67,7 @@
   if (S_ISDIR(status.st_mode)) {
     return std::strerror(EISDIR);
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  const File file = OpenToRead(path);
   if (!file) {
     return std::strerror(errno);
   }
@@ -94,7 +103,61 @@
          " (" + reason + "); configure the key that belongs to the certificate";
 }
 
-// Loading the key also checks it against the certificate loaded before.
+std::string WrongOrder(const std::string& cert_path, const std::string& key_path, int number) {
+  return "PEERGATE_TLS_CERT=" + cert_path +
+         " does not start with the certificate of PEERGATE_TLS_KEY=" + key_path +
+         " (it is certificate " + std::to_string(number) +
+         " of the file); put it first, ahead of the certificates that signed it";
+}
+
+// Answers the library's request for a pass phrase with an empty one, so that
+// it does not prompt for it. Only an encrypted key makes it ask: that is noted
+// in the bool at `encrypted`, if there is one.
+int NoPassPhrase(char*, int, int, void* encrypted) {
+  if (encrypted != nullptr) {
+    *static_cast<bool*>(encrypted) = true;
+  }
+  return 0;
+}
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// The key by itself, as the context does not keep one it has refused; null
+// when it cannot be read.
+PrivateKey ReadKey(const std::string& path) {
+  PrivateKey key(nullptr, &EVP_PKEY_free);
+  if (const File file = OpenToRead(path)) {
+    key.reset(PEM_read_PrivateKey(file.get(), nullptr, &NoPassPhrase, nullptr));
+  }
+  ERR_clear_error();
+  return key;
+}
+
+// "RSA", "EC" and the like.
+std::string KeyKind(const EVP_PKEY* key) {
+  const char* name = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key);
+  return name == nullptr ? "unknown" : name;
+}
+
+// Why the key and the first certificate of the file are no pair: the key may
+// still belong to one of the certificates after it, the chain.
+std::string PairProblem(const std::string& cert_path, const std::string& key_path,
+                        STACK_OF(X509)* chain, const std::string& reason) {
+  const PrivateKey key = ReadKey(key_path);
+  int number = 0;
+  for (int i = 0; key && number == 0 && i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key.get()) == 1) {
+      number = i + 2;  // counted from 1, and the first is not in the chain
+    }
+  }
+  ERR_clear_error();
+  return number != 0 ? WrongOrder(cert_path, key_path, number)
+                     : Mismatch(cert_path, key_path, reason);
+}
+
+// Loading the key also checks it against the certificate loaded before, but
+// only if both are of one kind: the context has a place for each kind, and
+// takes a key of another kind without a word. So the pair is checked after it.
 std::optional<std::string> KeyProblem(SSL_CTX* context, const std::string& path,
                                       const std::string& cert_path) {
   constexpr char kAdvice[] =
@@ -102,17 +165,32 @@
   if (auto problem = FileProblem(path)) {
     return Unusable("PEERGATE_TLS_KEY", path, *problem, kAdvice);
   }
-  // An encrypted key would make the library ask for a pass phrase.
-  SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
+  // Taken before the key is loaded: one of another kind turns the context away
+  // from the certificate and its chain.
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(context, &NoPassPhrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
   if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1) {
     const TlsError error = TakeTlsError();
     if (error.mismatch) {
-      return Mismatch(cert_path, path, error.reason);
-    }
+      return PairProblem(cert_path, path, chain, error.reason);
+    }
+    // A failed decryption is not always reported as an error of the format.
     return Unusable(
         "PEERGATE_TLS_KEY", path,
-        error.format ? "not an unencrypted PEM private key (" + error.reason + ")" : error.reason,
+        error.format || encrypted ? "not an unencrypted PEM private key (" + error.reason + ")"
+                                  : error.reason,
         kAdvice);
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    // The library would only say that the key's kind has no certificate.
+    ERR_clear_error();
+    return PairProblem(cert_path, path, chain,
+                       "the certificate's key is " + KeyKind(X509_get0_pubkey(certificate)) +
+                           ", this one is " + KeyKind(SSL_CTX_get0_privatekey(context)));
   }
   return std::nullopt;
 }
